A notice whose title or lines are long draws its text straight past the right edge of the 600-wide panel and over the screen behind it. Error reports are the likely victims, since they may carry file names or system messages. Text should stay inside the panel. An overlong line should continue, preferably at a space, in rows the notice leaves free, with later lines moving down. When no free row is left, the line should end in "..." so the player can tell that something is missing. An overlong title should end in "..." too. Notices that already fit should look the same.

DrawNotice prints the title at size 24 and each line at size 12, both starting at cx - 290, and passes the strings on exactly as the notice holds them. The frame is drawn from cx - 300 with a width of 600, so its right edge is at cx + 300. Nothing between the notice and DrawTextShadowed compares the length of a string with that width, and DrawTextShadowed takes a position but no width limit. A long string therefore simply continues over whatever is behind the panel.

The numbers show how soon this happens. "Courier New" is a fixed-pitch font whose advance is 0.6 of the em, and at 96 dpi that makes 0.8 x size pixels per character, assuming the size reaches the platform as points, which FontRequest suggests. A 70-character line at size 12 is then about 672 pixels wide and ends near cx + 382, about 82 pixels beyond the frame. A 40-character title at size 24 takes about 768 pixels and ends near cx + 478. I round the advance up to 10 and 20 pixels, because a rasteriser may round it to whole pixels, and I keep the same margin of 10 on the right as on the left. That leaves 580 pixels, which is 58 characters for a line and 29 for the title.

TextBoxFits already offers an estimate of length x size x 0.67, but it is too small for this font. At size 12 it assumes about 8 pixels per character and would accept 72 characters in 580 pixels, although they really need about 691. It also only answers yes or no, and dropping the whole text would be worse than letting it overflow. Measuring through the platform's RenderText would be exact, but it would rasterise strings on every frame just to learn their width, which works against the purpose of TextCache. With a fixed-pitch font, a character count is enough.

For the lines, cutting alone would be the smallest fix, but it would throw away text while rows of the panel stand empty. So I count the rows the notice leaves free and let overlong lines continue there, in order, until those rows are used up. The break goes at the last space that keeps the row within 58 characters, and that space is dropped. A long path without spaces is split at the limit. Once no free row remains, an overlong line keeps its first 55 characters and gets "...". This way a notice with four lines keeps each line in its own row, and a long first line cannot push the fourth one out. The title has a single row, so it is always cut to 26 characters plus "..." when it exceeds 29.

The platform takes the text as UTF-8, so the limit has to count characters and not bytes. Otherwise an accented path would be cut too early, or in the middle of a sequence, and the platform would receive invalid text. The helper that finds the cut position steps over continuation bytes for that reason, and it always advances by at least one byte, so malformed input cannot make it loop.

As an example, take a notice with the two lines "Could not write the file" and a 70-character message. Today the message occupies only the second row and leaves the panel. With the new layout it breaks at or before character 58, its remainder goes into the third row, and the fourth row is drawn empty as before. If all strings are within their limits, the rows are equal to NoticeLines and the drawing calls receive the same text, position and colours. A notice with more than four lines still shows four rows.

Tests should pin down that no pixel right of the frame changes for an overlong title and for an overlong line, in both normal and error colours. They should also cover a line of exactly 58 characters, which stays whole, one of 59 in a full notice, which ends in "...", and a long line followed by a short one, where the short one moves down a row. A line of multi-byte characters near the limit is worth a case as well.

@@ -1,6 +1,7 @@
 // The notice panel: a 600 x 200 box centred on the back buffer with its title,
 // four lines and the "Ok" button, in normal or error colours.
 #include <string>
+#include <vector>
 
 #include "base/notice.h"
 #include "render/draw.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr size_t kNoticeRows = 4;
+
+// Characters that fit between the side margins, 580 apart: one of "Courier New" is
+// 0.8 x size wide, rounded up to 10 at size 12 and to 20 at size 24.
+constexpr size_t kLineColumns = 580 / 10;
+constexpr size_t kTitleColumns = 580 / 20;
+
+// Bytes taken by the first `columns` characters of a UTF-8 text, or by all of a shorter one.
+size_t PrefixBytes(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; columns > 0 && end < text.size(); --columns) {
+        ++end;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// The text itself, or its beginning and "..." when it is longer than `columns` characters.
+std::string FitText(const std::string& text, size_t columns) {
+    if (PrefixBytes(text, columns) == text.size()) return text;
+    return text.substr(0, PrefixBytes(text, columns - 3)) + "...";
+}
+
+// The lines as rows of the panel: an overlong line goes on, from a space if it has one,
+// in the rows the notice leaves free, and is cut short once there are none.
+std::vector<std::string> LayOutRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    size_t spare = lines.size() < kNoticeRows ? kNoticeRows - lines.size() : 0;
+    for (std::string line : lines) {
+        for (; spare > 0; --spare) {
+            const size_t end = PrefixBytes(line, kLineColumns);
+            if (end == line.size()) break;
+            const size_t space = line.rfind(' ', end);
+            const size_t cut = space == std::string::npos || space == 0 ? end : space;
+            rows.push_back(line.substr(0, cut));
+            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+        }
+        rows.push_back(FitText(line, kLineColumns));
+    }
+    return rows;
+}
 
 struct NoticeColors {
     Color shadow, fill, frame, text;
@@ -42,14 +83,15 @@
     DrawBox(target, cx - 300, cy - 100, 600, 200, colors.fill, 1, true);
     DrawBox(target, cx - 300, cy - 100, 600, 200, colors.frame, 1, false);
 
-    DrawTextShadowed(text, target, notice.NoticeTitle, cx - 290, cy - 90, colors.text, kBlack, -1, 24,
-                     "Courier New", true);
+    DrawTextShadowed(text, target, FitText(notice.NoticeTitle, kTitleColumns), cx - 290, cy - 90, colors.text,
+                     kBlack, -1, 24, "Courier New", true);
     DrawBox(target, cx - 300, cy - 100, 600, 200, colors.frame, 1, false);
 
     // Four rows of lines; the rows a notice does not fill are drawn empty.
+    const std::vector<std::string> rows = LayOutRows(notice.NoticeLines);
     float y = cy - 50;
     for (size_t i = 0; i < kNoticeRows; ++i) {
-        const std::string line = i < notice.NoticeLines.size() ? notice.NoticeLines[i] : std::string();
+        const std::string line = i < rows.size() ? rows[i] : std::string();
         DrawTextShadowed(text, target, line, cx - 290, y, colors.text, kBlack, -1, 12, "Courier New", true);
         y += 25;
     }
